An instance of a subclass of `Eval` can be evaluated natively although attribute lookup on it would find a redefinition. This happens when a mixin is listed after `Eval` among the bases and supplies a name that neither `Eval` nor any class ahead of the mixin defines. It also happens when a namespace on the way to `Eval`, or the instance's own, holds a key that is not a str. The redefinition is then silently ignored. Such instances should evaluate through their methods. A mixin whose names are all hidden by `Eval` or its bases should not take an instance off the native path.

`evaluates_through_methods` answers 0 when the native evaluation may stand in for the Python methods, and 1 when the methods have to run. A wrong 1 costs speed, but a wrong 0 drops a caller's redefinition without any error. So I look for the cases where the answer is 0 and attribute lookup on the instance would still find something of the caller's.

The first case is in `subclass_redefines`. It walks `tp_mro` and stops as soon as it meets `Eval`, so it considers the class itself and whatever stands between that class and `Eval`. That would be enough if `Eval` defined every name that matters, because then nothing after it could win. But the walk also looks for `variables` and `functions`, which are probably set on instances rather than on the class, and some entries of `override_names` are probably inherited by `Eval` from lark.

With multiple inheritance, the method resolution order can hold classes after `Eval` that `Eval` itself does not inherit from. Take a plain class `Scoped` with a property `variables`, and `class ScopedEval(Eval, Scoped)`. The order has `ScopedEval`, then `Eval`, then the bases of `Eval` with `Scoped` among them, ahead of `object`. The present loop finds nothing in `ScopedEval`, breaks at `Eval` and returns false. With an ordinary instance dictionary and an unchanged `Eval`, the final answer is 0.

Had the bases been written as `(Scoped, Eval)`, the same loop would reach `Scoped` first, see `variables` and return true. In both spellings Python finds the property on the instance, as long as nothing ahead of `Scoped` defines the name. The difference matters because `Context` reads `self.variables` once, on first use, and keeps the result for the evaluation, whereas a property may expect to be consulted each time a method reads it.

The second case is in `redefines`. Its comment promises that any key other than an exact str counts as a redefinition. The code keeps that promise only for str subclasses and skips every other type with `continue`. A dictionary lookup can match a key of any type whose hash and `__eq__` agree with the name. A namespace passed to `type()` with such a key for `add` therefore really does redefine `add`, and the present walk passes over it.

For that second case I simply make the code do what its comment says, so every key that is not an exact str returns true. I do not compare such keys during the walk. A comparison could run a caller's `__eq__` while `PyDict_Next` is moving through the dictionary, and that code could change the dictionary. The cost is that an instance with, say, the integer 1 as a key in its `__dict__` now answers 1 where it answered 0. It should get the same values, only more slowly.

For the classes after `Eval`, the smallest fix would be to drop the `break` and run `redefines` on every remaining namespace. That is too blunt. The bases of `Eval` would be judged as well, and `object` or lark's classes may well define names from `override_names`, so perhaps every subclass would leave the native path. Skipping those bases but still calling `redefines` on a mixin would also count an `add` that `Eval.add` hides completely.

So for the classes past `Eval` I ask the question the way attribute lookup does. The class at a given index supplies a name if its own namespace holds the name and no namespace from `Eval` up to that index holds it. Classes ahead of `Eval` need no second look, because the first loop has already returned true if any of them defines one of the names. Classes for which `PyType_IsSubtype(eval, cls)` holds are skipped, since they are part of `Eval` as it stands.

This search goes from names to namespaces rather than walking each dictionary. `PyDict_Contains` may compare a caller's odd key and so run arbitrary code, but no `PyDict_Next` position is open at that moment. The namespace is held in a `Ref`, the name is owned, and the `mro` tuple keeps the classes alive. Odd keys in a mixin are thus answered exactly, by the same lookup Python would use.

Errors keep the existing convention: the exception is cleared and the methods decide. If the lookup in the mixin fails, I treat the name as possibly defined there. If the lookup in a class ahead of it fails, that class is not taken to hide the name. Both choices lean towards 1. Failing to create a name string or to iterate `override_names` also gives true with no exception left set.

With the new lines, `ScopedEval(Eval, Scoped)` passes the first loop without a hit. The second loop skips the bases of `Eval` and reaches `Scoped`, which holds `variables`. Provided that neither `Eval` nor a class between it and `Scoped` holds that name, the result is true and the answer becomes 1. If the mixin holds only an `add` and `Eval` defines `add`, the search finds it hidden and the answer stays 0.

The two names `variables` and `functions` are now needed by both searches, so I keep them in one array instead of spelling them out twice. Reading a class's namespace, with its branch for Python 3.12, also moves into a small helper, because several places need it. A subclass with `Eval` as its only base pays only a few pointer comparisons more. The name lookups run only when a foreign class follows `Eval`.

I also move the test of `eval_unchanged` ahead of the subclass check. Both paths return 1, so no answer changes. A changed `Eval` settles the matter for every instance, and the new search relies on `Eval`'s namespace to decide what is hidden, so it makes sense to ask that first. The summary in `evaluator.h` speaks of the classes between an instance's class and `Eval`, so I write the fuller rule above the function itself.

Tests should pin down the order of the bases: a mixin with a counting `variables` property has to behave the same before and after `Eval`. A second test should build a class whose namespace holds a non-str key equal to `"add"` and check that its function is called. A third should mix in a class whose `add` is hidden by `Eval.add` and check that the value is still `Eval`'s. Whether that last instance stays native is probably best checked from C++, since the values alone do not show it.

@@ -118,21 +118,33 @@
   }
 }
 
+// What an evaluation reads from the instance besides its operations. An instance may hold them
+// itself; a class that defines one (a property, say) takes its instances off the native walk.
+constexpr const char* kInputs[] = {"variables", "functions"};
+
+// The namespace of a class; null, with no exception set, when it has none.
+Ref namespace_of(PyObject* cls) {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls)));
+#else
+  return Ref::borrow(reinterpret_cast<PyTypeObject*>(cls)->tp_dict);
+#endif
+}
+
 // Whether a namespace redefines one of the names that take an instance off the native walk.
 // Only exact str keys are compared (which runs no code while the dict is walked); any other
-// key counts as a redefinition, which is always safe: the methods then decide.
+// key, of whatever type, may equal a name by its own hash and __eq__ and counts as a
+// redefinition, which is always safe: the methods then decide.
 bool redefines(InterpreterState& st, PyObject* dict, bool instance) {
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (!PyUnicode_CheckExact(key)) {
-      if (PyUnicode_Check(key)) return true;
-      continue;
-    }
-    if (!instance && (PyUnicode_CompareWithASCIIString(key, "variables") == 0 ||
-                      PyUnicode_CompareWithASCIIString(key, "functions") == 0)) {
-      return true;
+    if (!PyUnicode_CheckExact(key)) return true;
+    if (!instance) {
+      for (const char* input : kInputs) {
+        if (PyUnicode_CompareWithASCIIString(key, input) == 0) return true;
+      }
     }
     int hit = PySet_Contains(st.eval.override_names.get(), key);
     if (hit != 0) {
@@ -143,18 +155,69 @@
   return false;
 }
 
-// Whether a class between `type` and Eval redefines one of the names.
+// Whether the namespace of `cls` itself holds `name`: 1 or 0, or -1 when the lookup failed (its
+// exception is cleared). The lookup may compare a caller's keys, which can run any code, so the
+// namespace is held across it.
+int defines(PyObject* cls, PyObject* name) {
+  Ref dict = namespace_of(cls);
+  if (!dict) return 0;
+  int found = PyDict_Contains(dict.get(), name);
+  if (found < 0) PyErr_Clear();
+  return found;
+}
+
+// Whether the class at `index` of `mro`, one that follows Eval (which is at `eval_at`), is where
+// a lookup of `name` ends: it holds the name, and no class from Eval up to it does. A failed
+// lookup never hides the name, so that the methods decide.
+bool supplies(PyObject* mro, Py_ssize_t eval_at, Py_ssize_t index, PyObject* name) {
+  if (defines(PyTuple_GET_ITEM(mro, index), name) == 0) return false;
+  for (Py_ssize_t i = eval_at; i < index; ++i) {
+    if (defines(PyTuple_GET_ITEM(mro, i), name) == 1) return false;
+  }
+  return true;
+}
+
+// The same for any of the names that take an instance off the native walk. It goes from the
+// names to the namespaces: no dict is being walked while a lookup runs a caller's code.
+bool supplies_any(InterpreterState& st, PyObject* mro, Py_ssize_t eval_at, Py_ssize_t index) {
+  for (const char* input : kInputs) {
+    Ref name = Ref::steal(PyUnicode_FromString(input));
+    if (!name) {
+      PyErr_Clear();  // an error counts as a redefinition here too
+      return true;
+    }
+    if (supplies(mro, eval_at, index, name.get())) return true;
+  }
+  Ref names = Ref::steal(PyObject_GetIter(st.eval.override_names.get()));
+  while (names) {
+    Ref name = Ref::steal(PyIter_Next(names.get()));
+    if (!name) break;
+    if (supplies(mro, eval_at, index, name.get())) return true;
+  }
+  if (!PyErr_Occurred()) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Whether a class that `type` inherits from, or `type` itself, redefines one of the names: a
+// class ahead of Eval that holds one, or a class after Eval, no base of Eval's own, that
+// supplies one which Eval and the classes ahead of it leave open (class Sub(Eval, Mixin)).
 bool subclass_redefines(InterpreterState& st, PyTypeObject* type) {
   Ref mro = Ref::borrow(type->tp_mro);
-  for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro.get()); ++i) {
-    PyObject* cls = PyTuple_GET_ITEM(mro.get(), i);
+  if (!mro) return false;
+  auto* eval = reinterpret_cast<PyTypeObject*>(st.eval.type.get());
+  const Py_ssize_t size = PyTuple_GET_SIZE(mro.get());
+  Py_ssize_t eval_at = 0;
+  for (; eval_at < size; ++eval_at) {
+    PyObject* cls = PyTuple_GET_ITEM(mro.get(), eval_at);
     if (cls == st.eval.type.get()) break;
-#if PY_VERSION_HEX >= 0x030C0000
-    Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls)));
-#else
-    Ref dict = Ref::borrow(reinterpret_cast<PyTypeObject*>(cls)->tp_dict);
-#endif
+    Ref dict = namespace_of(cls);
     if (dict && redefines(st, dict.get(), false)) return true;
+  }
+  for (Py_ssize_t i = eval_at + 1; i < size; ++i) {
+    auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+    if (PyType_IsSubtype(eval, cls)) continue;  // part of Eval as it stands
+    if (supplies_any(st, mro.get(), eval_at, i)) return true;
   }
   return false;
 }
@@ -278,17 +341,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Native or through methods
+//
+// The decision follows the lookup of attributes on the instance: it evaluates through its
+// methods when that lookup could end at something other than what Eval gives, be it in the
+// instance's own dict, in a class ahead of Eval, in Eval changed after import, or in a class
+// that multiple inheritance puts after Eval. Where this cannot be told, the methods decide.
 
 int evaluates_through_methods(InterpreterState& st, PyObject* self) {
   if (!check_originals(st)) return -1;
   auto* eval = reinterpret_cast<PyTypeObject*>(st.eval.type.get());
+  // An operation assigned onto Eval itself reaches every instance. Asked first: what a class
+  // after Eval supplies is judged by the names Eval's namespace holds.
+  if (!st.originals.eval_unchanged) return 1;
   PyTypeObject* type = Py_TYPE(self);
   if (type != eval) {
     if (!PyType_IsSubtype(type, eval)) return 1;
     if (subclass_redefines(st, type)) return 1;
   }
-  // An operation assigned onto Eval itself reaches every instance.
-  if (!st.originals.eval_unchanged) return 1;
   Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
   if (!dict) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
